The two-driver tests check that the device refuses to stop only after the first arrival. After a cancelled removal or a return of the device they look at little more than the held flag, so a consumer that reports the interface as held without really keeping it would pass. The full event history after a return is not checked, and neither are repeated cancelled removals or a device that comes back after an orderly removal. We want the refusal, the interface's answer and the exact event history checked wherever the interface is held, and those repeated cycles covered.

The fixture's `Report()` asks the watching driver for what it has seen, and each test then checks the fields it happens to care about. The first arrival gets the complete treatment: events "A", `held` equal to 1, `magic` equal to 0x4B4D4446, and `QueryStopDevice` answering STATUS_UNSUCCESSFUL. After the cancelled removal the same test checks only the events "AQC" and `held`. When the device returns after a surprise removal, the check covers the last event, `held` and `magic`, but not the refusal to stop.

That gap matters because `held` is the consumer's own account of itself, whereas the refusal to stop comes from the device that lent the interface out. Suppose the consumer sets `held` back to 1 on a cancelled removal but fails to take a reference again. Under the present lines the report still reads "AQC" with `held` 1, and the test passes. With the refusal checked at that point, `QueryStopDevice` would answer STATUS_SUCCESS where STATUS_UNSUCCESSFUL is expected, and the mistake would show.

The cause is that every test spells out its checks by hand, so each spot ends up with a different subset. I could paste the missing lines into each place, but then the next test would be free to forget one again. A fixture method, `ExpectWatch`, that takes the expected events and whether the interface is held puts the meaning of "held" in one place. When `held` is expected, it also requires the interface's answer and the refusal to stop. When it is not, the method compares only the events and the flag.

I leave out the stop query when nothing is held on purpose. After a removal there may be no device to ask, and before the framework driver starts there is none at all, so any status I expected there would be a guess. Likewise, I do not check `magic` after a release, because no existing check says whether the consumer clears it or keeps the last answer.

Asking the device to stop has a side effect to consider: a successful query might leave it waiting for a stop that never comes. The method asks only where a refusal is expected, and the present first test already goes on from a refusal to a cancelled and then a completed removal. A refused query is therefore safe in the middle of a sequence. The successful query stays as the last step of a test, as in the registration test.

A shared method has one drawback: a failure is reported at a line inside the method rather than in the test. An events mismatch identifies itself through the expected string, but a wrong `held` or a wrong stop status would not. A `SCOPED_TRACE` with the expected events solves that, since the histories within a test differ from step to step.

For the surprise removal, I do not want to state which notifications the consumer records while the device goes away, because the present test says nothing about them. It is enough to keep the report taken after the removal and require that the return adds exactly one 'A' to it. The present check, `Events(r).back() == 'A'`, would also accept a consumer that recorded the arrival twice. If the history after the removal were "AXR", for example, then "AXRAA" passes today, while the new lines accept only "AXRA".

Two sequences deserve tests of their own. The first is several cancelled removals in a row. The existing history "AQC" followed by "QXR" already shows that a query-remove reaches the consumer again after a cancellation, so each further round should add "QC". Three rounds give "AQC", "AQCQC" and "AQCQCQC", with the interface held after each. The test then stops the consumer and expects the device to accept a stop query. If any round left a reference behind, that last query would be refused.

The second sequence is an orderly removal followed by a return, done twice. The existing test shows that an orderly removal adds "QXR" and leaves nothing held. A return adds "A", so the history goes from "A" to "AQXR", "AQXRA", "AQXRAQXR" and finally "AQXRAQXRA". After each return, a second `ArriveDevice` should answer STATUS_OBJECT_NAME_COLLISION, which is the documented answer while a device of the service is present. This also shows that the returned device is registered as present again.

The lengths need some care, because the report has room for 20 events. Three cancelled rounds need 7 and two removal rounds need 9, so both stay well within that room. I keep the loops short for that reason; behaviour at a full event array is a separate question that these tests should not touch by accident.

Every condition checked today remains checked, either directly or through a stricter comparison, and the first test still follows arrival, cancellation and removal in the same order. The registration test gains the interface's answer and the refusal before the consumer unloads, which gives its final successful stop query something to contrast with. The drivers themselves need no change: the new expectations combine behaviour the existing checks already establish one step at a time, although the second and third repetitions still have to be confirmed by running the tests.

@@ -41,30 +41,32 @@
   static std::string Events(const wdmwatch::Report& r) {
     return std::string(reinterpret_cast<const char*>(r.events), r.event_count);
   }
+  // What the consumer saw so far and whether it holds the interface; while it does, the
+  // interface's first routine has answered and the device refuses to stop.
+  void ExpectWatch(const std::string& events, bool held) {
+    SCOPED_TRACE("expected events: " + events);
+    const wdmwatch::Report r = Report();
+    EXPECT_EQ(Events(r), events);
+    EXPECT_EQ(r.held, held ? 1u : 0u);
+    if (!held) return;
+    EXPECT_EQ(r.magic, 0x4B4D4446u);
+    EXPECT_EQ(winkernel::QueryStopDevice("kmdftest"), STATUS_UNSUCCESSFUL);
+  }
   simtest::MachineFolder folder_;
 };
 
 TEST_F(TwoDrivers, ConsumerFollowsArrivalQueryRemoveCancelAndRemoval) {
   ASSERT_EQ(kerneltest::StartService("wdmwatch"), 0u);
-  EXPECT_EQ(Report().held, 0u);  // nothing to watch yet
+  ExpectWatch("", false);  // nothing to watch yet
   ASSERT_EQ(kerneltest::StartService("kmdftest"), 0u);
-  wdmwatch::Report r = Report();
-  EXPECT_EQ(Events(r), "A");
-  EXPECT_EQ(r.held, 1u);
-  EXPECT_EQ(r.magic, 0x4B4D4446u);
-  // While the interface is held the device refuses to stop.
-  EXPECT_EQ(winkernel::QueryStopDevice("kmdftest"), STATUS_UNSUCCESSFUL);
+  ExpectWatch("A", true);
 
   // A query-remove makes the consumer let go; the removal is then cancelled and it queries again.
   EXPECT_EQ(winkernel::QueryRemoveDevice("kmdftest", true), STATUS_SUCCESS);
-  r = Report();
-  EXPECT_EQ(Events(r), "AQC");
-  EXPECT_EQ(r.held, 1u);
+  ExpectWatch("AQC", true);
 
   EXPECT_EQ(winkernel::RemoveDevice("kmdftest", false), STATUS_SUCCESS);
-  r = Report();
-  EXPECT_EQ(Events(r), "AQCQXR");
-  EXPECT_EQ(r.held, 0u);
+  ExpectWatch("AQCQXR", false);
 }
 
 // Hardware that leaves and comes back: the framework driver's device is added and started again,
@@ -74,12 +76,10 @@
   ASSERT_EQ(kerneltest::StartService("kmdftest"), 0u);
   EXPECT_EQ(winkernel::ArriveDevice("kmdftest"), STATUS_OBJECT_NAME_COLLISION);  // present already
   ASSERT_EQ(winkernel::RemoveDevice("kmdftest", true), STATUS_SUCCESS);
-  EXPECT_EQ(Report().held, 0u);
+  const wdmwatch::Report gone = Report();
+  EXPECT_EQ(gone.held, 0u);
   ASSERT_EQ(winkernel::ArriveDevice("kmdftest"), STATUS_SUCCESS);
-  wdmwatch::Report r = Report();
-  EXPECT_EQ(Events(r).back(), 'A');
-  EXPECT_EQ(r.held, 1u);
-  EXPECT_EQ(r.magic, 0x4B4D4446u);
+  ExpectWatch(Events(gone) + "A", true);  // the return adds one arrival
   EXPECT_EQ(winkernel::ArriveDevice("wdmwatch"),
             STATUS_NO_SUCH_DEVICE);  // a driver without devices
   EXPECT_EQ(winkernel::ArriveDevice("nosuchservice"), STATUS_NO_SUCH_DEVICE);
@@ -88,12 +88,38 @@
 TEST_F(TwoDrivers, ExistingInterfaceArrivesAtRegistration) {
   ASSERT_EQ(kerneltest::StartService("kmdftest"), 0u);
   ASSERT_EQ(kerneltest::StartService("wdmwatch"), 0u);
-  wdmwatch::Report r = Report();
-  EXPECT_EQ(Events(r), "A");
-  EXPECT_EQ(r.held, 1u);
+  ExpectWatch("A", true);
   // The consumer's unload gives the interface back: the device may stop again.
   EXPECT_EQ(kerneltest::StopService("wdmwatch"), 0u);
   EXPECT_EQ(winkernel::QueryStopDevice("kmdftest"), STATUS_SUCCESS);
 }
 
+// Each cancelled removal makes the consumer let go and query again; no round leaves a reference
+// behind that would keep the device from stopping once the consumer has unloaded.
+TEST_F(TwoDrivers, RepeatedCancelledRemovalsLeaveNoReferenceBehind) {
+  ASSERT_EQ(kerneltest::StartService("wdmwatch"), 0u);
+  ASSERT_EQ(kerneltest::StartService("kmdftest"), 0u);
+  std::string events = "A";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(winkernel::QueryRemoveDevice("kmdftest", true), STATUS_SUCCESS);
+    ExpectWatch(events += "QC", true);
+  }
+  EXPECT_EQ(kerneltest::StopService("wdmwatch"), 0u);
+  EXPECT_EQ(winkernel::QueryStopDevice("kmdftest"), STATUS_SUCCESS);
+}
+
+// An orderly removal and a return, more than once: the consumer follows each round alike.
+TEST_F(TwoDrivers, ConsumerFollowsRepeatedOrderlyRemovalAndArrival) {
+  ASSERT_EQ(kerneltest::StartService("wdmwatch"), 0u);
+  ASSERT_EQ(kerneltest::StartService("kmdftest"), 0u);
+  std::string events = "A";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(winkernel::RemoveDevice("kmdftest", false), STATUS_SUCCESS);
+    ExpectWatch(events += "QXR", false);
+    ASSERT_EQ(winkernel::ArriveDevice("kmdftest"), STATUS_SUCCESS);
+    EXPECT_EQ(winkernel::ArriveDevice("kmdftest"), STATUS_OBJECT_NAME_COLLISION);
+    ExpectWatch(events += "A", true);
+  }
+}
+
 }  // namespace
